For all fifteen game types the walk tests compare what the scheduler holds after the click, but they do not compare what the bar then shows. A step that paints the wrong cell, or fails to paint its own, could pass in most game types. The check that the twin cells end white also runs for Forward All alone. Please have each game type's walk checked against its layout as it runs, covering every bar cell and the shields. Please also run the twin-cell check for Reverse All. The existing checks stay as strict as they are.

The gap lies between what is scheduled and what is shown. clickLaysOutTheWholeWalk has a row for each of the fifteen game-type buttons, and its comment says what it compares: the button's walk, shot for shot, against what the scheduler holds after the click. That proves the right slots are due at the right times under the right names. It says nothing about what those slots do to the bar once they fire.

A scheduled shot carries a name and a function, and the two can disagree. A shot named label40Animate could run a function that lights cell 41, and the comparison of names and times would still hold. For all fifteen types, only the bar itself can reveal such a fault.

The twin-cell test has a similar hole. allWalksEndTwinCellsWhite clicks pbForwardAll, advances 12250 ms and looks at the end state. Its name speaks of the All walks, but pbReverseAll is never clicked there. The header of the layouts says that both forward and reverse All walks end the twin cells one by one with RestoreCellAlone, so the reverse one deserves the same check.

I want an expectation that comes from the layout and not from fifteen hand-written tables. The layout header gives each step kind a plain meaning. Light turns one cell blue, Restore repaints the letter and both cells of a twin, RestoreCellAlone turns one twin cell white and touches nothing else, and HideShields is the last step. That is enough to replay a walk on a simple model of the bar: 122 expected sheets and a count of expected shields.

BarReplay is that model. Its constructor paints every cell of the real bar with kUntouched and starts its own list with the same value. play() then applies one WalkStep to the list. Because the starting sheet is neither blue nor one of the resting sheets, a cell that the walk should leave alone is distinguishable from one that the walk has wrongly restored.

The twin rule is the one part of play() that needs care. For Restore of letter 7 the model sets cell 7 and also cell 111 to kRest, because these two are a pair in the tests' own key reference. For RestoreCellAlone of letter 7 it sets cell 7 to kTwinCellEnd and leaves cell 111 as it was. I take the pairs from kvref::twinOf rather than from the program's letter table, so an error in that table does not silently move the expectation along with the program.

The comparison happens in mismatches(), which returns one line per disagreement with the time, the cell number and both sheets. I prefer this to comparing two lists of 122 sheets, because for a failure in a long walk the returned list then names the millisecond and holds all the wrong cells together. Whether a cell is lit is left to the existing blueCells helper, so the model holds a single lit value and does not depend on how the blue sheet is spelled. The shield count goes into the same report.

The new test plays the layout shot by shot. Several shots can fall due together, and in a random walk the restore of one letter coincides with the lighting of the next. The model plays all the shots that share a time before anything is compared, since the virtual clock cannot stop between them. Then the test advances to that time and compares, and it compares once more one millisecond before the next shot is due. A cell that changes too early between two steps is caught by that second look.

Take pbForwardAll as an example. The walk has 122 lightings, 122 restores and the shields' step, one per 50 ms, which makes 245 steps and explains the 12250 ms in the twin-cell test. Today the end state is inspected there once the 12250 ms have passed. With the replay, the model expects one blue cell at 50 ms and two at 100 ms, with the other 120 cells still at kUntouched. If label2Animate lit cell 3, the report at 100 ms would name cell 2 and cell 3.

The twin-cell test takes its button from two rows, 4 for pbForwardAll and 9 for pbReverseAll, which are their positions in the list of game-type buttons. Letters 3, 7 and 111 are still marked found before the click, and the assertions after the advance stay as they are. The reverse walk has the same number of letters and the same interval, so 12250 ms is its end as well. I do not add pbRandomAll, because its order and its length are of another kind and the replay covers it from its own layout.

I considered deriving the final sheets only, without looking at each step, which would be shorter. It would miss a cell lit at the wrong moment, or a wrong cell that lights and is later restored by its own step. The end state of a walk looks much alike whatever happened in the middle, so the intermediate comparisons are where most of the value lies. The cost is modest, because the scheduler records and the test moves a virtual clock instead of waiting.

The fifteen rows are needed twice now, so I move them into gameTypeRows and let both data functions call it. The row names, the columns and their order are the same as before, which keeps the existing test's rows unchanged. The arithmetic stays too: row / 5 picks the direction and row % 5 the group, which matches how the layout header indexes its string table.

There are a few edge cases to keep in mind. The clock's position is read after the click and each advance is computed relative to it, so the test does not assume that the virtual clock starts at zero. The replay needs no letter found and the golden highlight off, since otherwise a restore would not give kRest. The cleanup that ends each case probably guarantees this, as its purpose is to leave the bar at rest. The marker sheets should not disturb later cases, since the walks repaint the cells that those cases go on to examine.

What the tests should pin down in the end is this. After the click nothing on the bar has changed and all five shields are up. At each step the bar equals the replayed layout in all 122 cells, and the shields go exactly when the layout says so. When the last shot has run, nothing is pending. The comment at the top of the file should say that the steps on the bar are checked here too, while the layouts themselves remain the business of core/test_walklayout.cpp.

@@ -1,7 +1,7 @@
 // Bar walks in the running tutor: a click lays out its game type's walk, the shields
-// cover the buttons while a walk runs, what a walk leaves on the bar, and how the
-// animation switch and a match game meet a walk. The layouts themselves are checked
-// without a window in core/test_walklayout.cpp.
+// cover the buttons while a walk runs, what each step shows on the bar and what a walk
+// leaves there, and how the animation switch and a match game meet a walk. The layouts
+// themselves are checked without a window in core/test_walklayout.cpp.
 #include "core/groups.h"
 #include "core/letters.h"
 #include "game_fixture.h"
@@ -34,8 +34,11 @@
     void shieldsCoverTheButtonsForTheWholeWalk();
     void forwardWalkTimesItsCells();
     void restoresKeepFoundShadingAndGoldenHighlight();
+    void allWalksEndTwinCellsWhite_data();
     void allWalksEndTwinCellsWhite();
     void randomWalkLightsOneCellAtATime();
+    void everyWalkFollowsItsLayout_data();
+    void everyWalkFollowsItsLayout();
     void switchingOffDuringAWalkDoesNotStopIt();
     void aGameLocksTheSwitchAndLetsAWalkRunOn();
     void liveWalkThroughTheEventLoop();
@@ -85,6 +88,75 @@
     return {QString::number(kvtest::Access::game(W()).stopAt), F().type->text(), F().direction->text(),
             F().typeOfGame->text()};
 }
+
+// One row per game-type button: its place in gameTypeButtons(), its direction and group.
+void gameTypeRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<WalkDirection>("direction");
+    QTest::addColumn<GameGroup>("group");
+    const QList<QPushButton *> buttons = gameTypeButtons();
+    for (int row = 0; row < buttons.size(); ++row)
+        QTest::newRow(qPrintable(buttons.at(row)->objectName()))
+            << row << allDirections().at(row / 5) << allGroups().at(row % 5);
+}
+
+const QString kLit = QStringLiteral(" color:blue");
+const QString kUntouched = QStringLiteral("color: red;");
+
+// The bar as a walk should show it: every cell painted kUntouched, then the steps of the
+// walk's layout played on the expected sheets, each as walklayout.h describes it.
+class BarReplay
+{
+public:
+    BarReplay()
+    {
+        for (int n = 1; n <= 122; ++n) {
+            kvtest::Access::lists(W()).qlab.at(n - 1)->setStyleSheet(kUntouched);
+            m_sheets << kUntouched;
+        }
+    }
+    void play(const WalkStep &step)
+    {
+        switch (step.kind) {
+        case WalkStep::Light:
+            m_sheets[step.letter - 1] = kLit;
+            break;
+        case WalkStep::Restore:
+            m_sheets[step.letter - 1] = kRest;
+            if (const int twin = kvref::twinOf(step.letter))
+                m_sheets[twin - 1] = kRest;
+            break;
+        case WalkStep::RestoreCellAlone:
+            m_sheets[step.letter - 1] = kTwinCellEnd;
+            break;
+        case WalkStep::HideShields:
+            m_shields = 0;
+            break;
+        }
+    }
+    // Where the window differs from the replay, one line each; ms only names the moment.
+    QStringList mismatches(int ms) const
+    {
+        QStringList found;
+        const QList<int> lit = blueCells();
+        for (int n = 1; n <= 122; ++n) {
+            const QString sheet = lit.contains(n) ? kLit : cell(n);
+            if (sheet != m_sheets.at(n - 1))
+                found << QStringLiteral("%1 ms: cell %2 has '%3', not '%4'")
+                             .arg(ms)
+                             .arg(n)
+                             .arg(sheet, m_sheets.at(n - 1));
+        }
+        if (shownShields() != m_shields)
+            found << QStringLiteral("%1 ms: %2 shields, not %3").arg(ms).arg(shownShields()).arg(m_shields);
+        return found;
+    }
+
+private:
+    QStringList m_sheets; // index N-1
+    int m_shields = 5;
+};
 
 } // namespace
 
@@ -120,13 +192,7 @@
 
 void TestWalks::clickLaysOutTheWholeWalk_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<WalkDirection>("direction");
-    QTest::addColumn<GameGroup>("group");
-    const QList<QPushButton *> buttons = gameTypeButtons();
-    for (int row = 0; row < buttons.size(); ++row)
-        QTest::newRow(qPrintable(buttons.at(row)->objectName()))
-            << row << allDirections().at(row / 5) << allGroups().at(row % 5);
+    gameTypeRows();
 }
 
 // The button's walk, shot for shot and in the layout's order (which decides between
@@ -231,11 +297,19 @@
     QCOMPARE(cell(4), kRest);
 }
 
+void TestWalks::allWalksEndTwinCellsWhite_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("pbForwardAll") << 4;
+    QTest::newRow("pbReverseAll") << 9;
+}
+
 void TestWalks::allWalksEndTwinCellsWhite()
 {
+    QFETCH(int, button);
     korvelin &w = W();
     kvtest::Scene::lettersFound(w, {3, 7, 111});
-    F().pbForwardAll->click();
+    gameTypeButtons().at(button)->click();
     S().advance(12250);
     QCOMPARE(shownShields(), 0);
     QCOMPARE(cell(3), kFound);
@@ -267,6 +341,41 @@
         QCOMPARE(cell(n), QString("color: red;"));
 }
 
+void TestWalks::everyWalkFollowsItsLayout_data()
+{
+    gameTypeRows();
+}
+
+// The whole bar and the shields at each step of the walk, and still the same just
+// before the next step.
+void TestWalks::everyWalkFollowsItsLayout()
+{
+    QFETCH(int, button);
+    QFETCH(WalkDirection, direction);
+    QFETCH(GameGroup, group);
+    const WalkLayout layout = layoutOf(direction, group);
+    BarReplay bar;
+    gameTypeButtons().at(button)->click();
+    const qint64 clicked = S().now();
+    const auto advanceTo = [clicked](int ms) { S().advance(clicked + ms - S().now()); };
+    QCOMPARE(bar.mismatches(0), QStringList{}); // the click itself paints no cell
+    for (int k = 0; k < layout.size(); ++k) {
+        bar.play(layout.at(k).step);
+        const int due = layout.at(k).ms;
+        const bool last = k + 1 == layout.size();
+        if (!last && layout.at(k + 1).ms == due)
+            continue; // shots due together show together
+        advanceTo(due);
+        QCOMPARE(bar.mismatches(due), QStringList{});
+        if (!last) {
+            const int before = layout.at(k + 1).ms - 1;
+            advanceTo(before);
+            QCOMPARE(bar.mismatches(before), QStringList{});
+        }
+    }
+    QCOMPARE(S().pendingCount(), 0);
+}
+
 void TestWalks::switchingOffDuringAWalkDoesNotStopIt()
 {
     F().pbForwardVarious->click();
